While the store is paused, recorded events wait in memory, but the reading methods return only what the file holds. The history window therefore misses the newest events just when the disk is in trouble, and relay on-times are summed from stale states. Queries, temperature readings and the relay states before a time should include the waiting events, in time order and within the filter and its limit, even when the file cannot be read. Query and Temperatures should also report a closed file or a read that breaks off partway through QueryError.

The store promises that a full disk or a locked file never stops the program: it pauses, keeps what it is given in memory and tries again on a timer. ScheduleFlush shows the pause from the recording side, because it returns at once when pausedWhy_ is not empty, so nothing new reaches the file until a retry succeeds. The reading side does not follow this through. Query says that what is still in memory is part of the history too, but it acts on that only by calling Flush, and only when the store is not paused.

So during a pause the events in pending_ are simply absent from the result, and while the file is open QueryError does not tell the caller. If the store is paused but its file is still open, as I expect with a full disk, the SELECT succeeds, queryError_ stays empty and the answer looks complete. The same happens when the Flush inside Query is the call that fails: the batch stays in memory and the SELECT that follows does not see it.

Temperatures has the same condition around its Flush and so the same hole. It is also quieter about a closed file. Query copies pausedWhy_ into queryError_ before it returns, whereas Temperatures has just cleared queryError_ and returns an empty vector without a word. RelayStatesBefore never flushes, so it misses pending events whether or not the store is paused.

The history window feeds all three into one view: it passes the relay events from Query and the states from RelayStatesBefore to RelayOnTimes, and hands the points from Temperatures to its chart. That is why I want to treat the three methods together. If only Query knew about the waiting events, the on-time sums could still start from a state that a waiting event has already overturned.

One alternative is to call Flush from the queries even while paused. That would try a disk that is known to be failing on every refresh of the window, which is exactly what the comment in ScheduleFlush avoids for recording, and it would still return nothing new when the attempt fails. Reading pending_ directly costs a pass over a bounded deque, needs no disk, and leaves the retry timer as the one thing that ends a pause.

For Query I need the filter as a predicate in C++, next to the SQL that it mirrors. Matches repeats the bounds of the WHERE clause: timeMs at or above sinceMs and strictly below untilMs. A negative board or channel means any, and kind is compared only when it is set. WithPending appends the matching events after those from the file and then puts the two parts into one order.

Order needs care, since the SELECT sorts by time and then rowid. Waiting events have no rowid yet, but once written they come after everything that this store finds in the file now, so on equal times the file's event must come first and waiting events must keep the order in which they were recorded. MergeByTime gets this from a stable sort of the appended part followed by std::inplace_merge, which is stable as well. When nothing is waiting, the appended part is empty and the file's result passes through as it is.

The limit has to apply to the combined result. Suppose the file holds events at 1000 and 3000, one at 2000 is waiting, and the filter's limit is 2. The present code returns 1000 and 3000. The new code merges to 1000, 2000, 3000 and cuts that to 1000 and 2000. The SQL LIMIT can stay, because an event beyond the file's first two cannot be among the first two of the combined list.

For RelayStatesBefore, take a file whose last event for relay 3 is "on" at 1000, with "off" at 2000 waiting, and ask for the states before 3000. Today element 3 is 1, because the SELECT sees only the file. Under the new lines the file gives state 1 with time 1000, and the waiting event at 2000 is not older, so the result is 0. To compare the two I have to select time along with value and keep the latest time per channel.

That comparison also covers a clock that was set back. A waiting event at 500 must not replace the file's state from 1000, although it was recorded later, and the check against latest skips it. An event with the same time does replace it, in line with the order that Query uses. Channels outside 0 to channels - 1 are skipped before they are used as an index, and an event at sinceMs itself does not count, just as the SELECT asks for time < ?.

When the file is closed or the SELECT fails, I still return the waiting events and set queryError_ beside them. An empty list would hide what the program does know, while a list without an error would pretend to be whole. I also move the check for a closed file behind the Flush in both methods, since a failing Flush can probably close the connection when it meets damage; the caller then gets the reason for the pause rather than a driver message about a closed database. A read-only store records nothing, so its pending_ is empty and it gains only the error reporting.

There is a related gap in the loops over query.next(). That call returns false both at the end of the rows and when SQLite fails in the middle, and neither Query nor Temperatures looks at lastError afterwards. A read error after some rows therefore yields a shortened history with an empty QueryError. Checking the error type once after each loop closes that, and the rows already read are kept. RelayStatesBefore keeps its contract of leaving queryError_ alone, and its comment has to say that it now reads the waiting events without flushing them.

All of this fits into the source file. The predicate and the merging need only pending_ and the filter, so they can be free functions in the anonymous namespace, and no declaration changes. The merge can be a template, because HistoryEvent and TemperaturePoint both have timeMs. The waiting temperatures are converted to float as the rows from the file are, and they must carry no channel, a condition that has to agree with the WHERE clause in Temperatures.

A test should hold the file locked from a second connection, record events until the store pauses, and then check all three methods: the waiting events appear in time order, an event with the same time as one in the file follows it, the limit counts both sources, and the relay states take the waiting value. After the lock goes and Retry succeeds, the same Query should return the same events exactly once. A store whose path cannot be opened should return its waiting events from Query and Temperatures, with QueryError equal to PausedWhy.

@@ -10,7 +10,12 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,54 @@
 // into an empty optional.
 QVariant CauseValue(const std::optional<Cause>& cause) {
     return cause ? QVariant(static_cast<int>(*cause)) : QVariant(-1);
+}
+
+// The test that Query's WHERE clause makes, for an event that is not in the file yet: untilMs is
+// exclusive, and a negative board or channel stands for any.
+bool Matches(const HistoryEvent& event, const HistoryFilter& filter) {
+    return event.timeMs >= filter.sinceMs && event.timeMs < filter.untilMs &&
+           (filter.board < 0 || event.board == filter.board) &&
+           (filter.channel < 0 || event.channel == filter.channel) &&
+           (!filter.kind || event.kind == *filter.kind);
+}
+
+// Puts rows into one order by time: the first fromFile of them came sorted from the file, the
+// rest were appended from memory as they were recorded. Both steps are stable, so rows of the
+// same millisecond keep the order they will have once everything is written.
+template <typename Row>
+void MergeByTime(std::vector<Row>& rows, std::size_t fromFile) {
+    const auto earlier = [](const Row& a, const Row& b) { return a.timeMs < b.timeMs; };
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(fromFile);
+    std::stable_sort(middle, rows.end(), earlier);
+    std::inplace_merge(rows.begin(), middle, rows.end(), earlier);
+}
+
+// The file's events together with the waiting ones that the filter asks for. The limit counts
+// both, so it is applied again after the merge.
+std::vector<HistoryEvent> WithPending(std::vector<HistoryEvent> events,
+                                      const std::deque<HistoryEvent>& pending,
+                                      const HistoryFilter& filter) {
+    const std::size_t fromFile = events.size();
+    std::copy_if(pending.begin(), pending.end(), std::back_inserter(events),
+                 [&filter](const HistoryEvent& event) { return Matches(event, filter); });
+    MergeByTime(events, fromFile);
+    if (filter.limit > 0 && events.size() > static_cast<std::size_t>(filter.limit))
+        events.resize(static_cast<std::size_t>(filter.limit));
+    return events;
+}
+
+// The same for the readings Temperatures asks for: those of the sensor carry no channel.
+std::vector<TemperaturePoint> WithPending(std::vector<TemperaturePoint> points,
+                                          const std::deque<HistoryEvent>& pending, qint64 sinceMs,
+                                          qint64 untilMs) {
+    const std::size_t fromFile = points.size();
+    for (const HistoryEvent& event : pending)
+        if (event.kind == EventKind::Temperature && event.channel == -1 &&
+            event.timeMs >= sinceMs && event.timeMs < untilMs)
+            points.push_back({event.timeMs, static_cast<float>(event.value),
+                              static_cast<float>(event.value2)});
+    MergeByTime(points, fromFile);
+    return points;
 }
 
 } // namespace
@@ -244,7 +297,8 @@
 }
 
 void HistoryStore::ScheduleFlush() {
-    // While paused the retry timer writes; every event would otherwise try the disk again.
+    // While paused the retry timer writes; every event would otherwise try the disk again. Until
+    // then the queries read the waiting events from pending_.
     if (flushQueued_ || !pausedWhy_.isEmpty())
         return;
     flushQueued_ = true;
@@ -372,14 +426,16 @@
 std::vector<HistoryEvent> HistoryStore::Query(const HistoryFilter& filter) {
     std::vector<HistoryEvent> events;
     queryError_.clear();
-    // A closed store gives the reason it paused as the query error.
+    // What is still in memory is part of the history too. It is written first when it can be;
+    // what a paused store still holds is added to the file's events by WithPending.
+    if (mode_ == Mode::Write && db_.isOpen() && pausedWhy_.isEmpty())
+        Flush();
+    // A closed store gives the reason it paused as the query error, beside the events it holds.
+    // The check follows Flush because a Flush that fails may leave the file closed.
     if (!db_.isOpen()) {
         queryError_ = pausedWhy_;
-        return events;
-    }
-    // What is still in memory is part of the history too.
-    if (mode_ == Mode::Write && pausedWhy_.isEmpty())
-        Flush();
+        return WithPending(std::move(events), pending_, filter);
+    }
     QString sql = QStringLiteral("SELECT time, kind, cause, board, channel, value, value2, text "
                                  "FROM events WHERE time >= ? AND time < ?");
     if (filter.board >= 0)
@@ -391,6 +447,8 @@
     // rowid breaks ties, so events stamped in the same millisecond come back in the order they
     // were written.
     sql += QStringLiteral(" ORDER BY time, rowid");
+    // The file's first rows up to the limit are enough: a later one cannot be among the first
+    // once waiting events are merged in.
     if (filter.limit > 0)
         sql += QStringLiteral(" LIMIT %1").arg(filter.limit);
     QSqlQuery query(db_);
@@ -406,7 +464,7 @@
         query.addBindValue(static_cast<int>(*filter.kind));
     if (!query.exec()) {
         queryError_ = Why(query.lastError());
-        return events;
+        return WithPending(std::move(events), pending_, filter);
     }
     while (query.next()) {
         HistoryEvent event;
@@ -423,16 +481,22 @@
         event.text = query.value(7).toString();
         events.push_back(std::move(event));
     }
-    return events;
+    // next() returns false at the end and on a failure alike; only the error tells them apart.
+    if (query.lastError().type() != QSqlError::NoError)
+        queryError_ = Why(query.lastError());
+    return WithPending(std::move(events), pending_, filter);
 }
 
 std::vector<TemperaturePoint> HistoryStore::Temperatures(qint64 sinceMs, qint64 untilMs) {
     std::vector<TemperaturePoint> points;
     queryError_.clear();
-    if (!db_.isOpen())
-        return points;
-    if (mode_ == Mode::Write && pausedWhy_.isEmpty())
+    // As in Query: write first when possible, then look whether the file is still open.
+    if (mode_ == Mode::Write && db_.isOpen() && pausedWhy_.isEmpty())
         Flush();
+    if (!db_.isOpen()) {
+        queryError_ = pausedWhy_;
+        return WithPending(std::move(points), pending_, sinceMs, untilMs);
+    }
     QSqlQuery query(db_);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT time, value, value2 FROM events WHERE kind = ? AND "
@@ -442,30 +506,49 @@
     query.addBindValue(untilMs);
     if (!query.exec()) {
         queryError_ = Why(query.lastError());
-        return points;
+        return WithPending(std::move(points), pending_, sinceMs, untilMs);
     }
     while (query.next())
         points.push_back(
             {query.value(0).toLongLong(), query.value(1).toFloat(), query.value(2).toFloat()});
-    return points;
-}
-
-// One prepared query is rebound for each channel. This method neither flushes pending events nor
-// sets queryError_. A channel with no relay event before sinceMs stays -1, which RelayOnTimes
-// counts as off.
+    // A read that broke off leaves the points so far, and says so.
+    if (query.lastError().type() != QSqlError::NoError)
+        queryError_ = Why(query.lastError());
+    return WithPending(std::move(points), pending_, sinceMs, untilMs);
+}
+
+// One prepared query is rebound for each channel, and the events still in memory are then laid
+// over what the file says. This method neither flushes those events nor sets queryError_. A
+// channel with no relay event before sinceMs stays -1, which RelayOnTimes counts as off.
 std::vector<int> HistoryStore::RelayStatesBefore(qint64 sinceMs, int channels) {
     std::vector<int> states(static_cast<std::size_t>(channels), -1);
-    if (!db_.isOpen())
-        return states;
-    QSqlQuery query(db_);
-    query.prepare(QStringLiteral("SELECT value FROM events WHERE kind = ? AND channel = ? AND "
-                                 "time < ? ORDER BY time DESC LIMIT 1"));
-    for (int n = 0; n < channels; ++n) {
-        query.bindValue(0, static_cast<int>(EventKind::Relay));
-        query.bindValue(1, n);
-        query.bindValue(2, sinceMs);
-        if (query.exec() && query.next())
-            states[static_cast<std::size_t>(n)] = query.value(0).toDouble() != 0 ? 1 : 0;
+    // When each channel took the state found so far.
+    std::vector<qint64> latest(states.size(), std::numeric_limits<qint64>::min());
+    if (db_.isOpen()) {
+        QSqlQuery query(db_);
+        query.prepare(QStringLiteral("SELECT time, value FROM events WHERE kind = ? AND "
+                                     "channel = ? AND time < ? ORDER BY time DESC LIMIT 1"));
+        for (int n = 0; n < channels; ++n) {
+            query.bindValue(0, static_cast<int>(EventKind::Relay));
+            query.bindValue(1, n);
+            query.bindValue(2, sinceMs);
+            if (query.exec() && query.next()) {
+                latest[static_cast<std::size_t>(n)] = query.value(0).toLongLong();
+                states[static_cast<std::size_t>(n)] = query.value(1).toDouble() != 0 ? 1 : 0;
+            }
+        }
+    }
+    for (const HistoryEvent& event : pending_) {
+        if (event.kind != EventKind::Relay || event.timeMs >= sinceMs || event.channel < 0 ||
+            event.channel >= channels)
+            continue;
+        const auto n = static_cast<std::size_t>(event.channel);
+        // After the clock was set back, a waiting event can be older than the file's last one.
+        // At the same time the waiting one counts, since it was recorded later.
+        if (event.timeMs < latest[n])
+            continue;
+        latest[n] = event.timeMs;
+        states[n] = event.value != 0 ? 1 : 0;
     }
     return states;
 }
